make-demo-corpus can produce only one corpus. The file name and the shown name are fixed to the demo stories, and each run writes a catalogue that holds a single entry. A second set of sample texts therefore cannot be shipped beside the first.

Let a run take `--add FILE NAME` before the folder and the texts. It should build those texts as FILE, shown as NAME, and list the corpus in the catalogue while keeping the entries already there. Adding the same FILE again replaces its entry. Runs without the option must produce what they do today, apart from the usage text.

The tool has its single product written into it in several places. `kDemoPath` is the full relative path "00_Demos/demo_stories.db", `params.db_name` is "demo_stories.db", and both `full_name` and `short_name` are "Demo Stories". The only inputs are the folder and the texts. The catalogue has the same limit, because `build_resource_manifest` receives `{*entry}`, a list of exactly one element, and the result replaces "available_corpora.json". Even if the names could be chosen, a second run would produce a catalogue that no longer lists the first corpus.

So there are two needs: the names have to come from the command line, and the catalogue has to be extended instead of started anew. I put both behind one option, `--add FILE NAME`, which stands before the folder. Without it, the names keep their present values and the list of earlier entries is empty, so the catalogue again holds the one demo entry. That matters because the existing build rule should not have to change. It also gives the plain run a clear role: it starts the catalogue, and the `--add` runs that follow it extend it.

The alternative that the code suggests is to build several corpora in one call, with some separator between groups of texts. That would turn most of `main` into a loop or a separate function, and it raises the question of what happens when the third corpus fails after two have been copied. With one corpus per run, the present order carries over: the corpus is copied first and the catalogue is written last. After each successful run the catalogue matches the files of the runs so far, and a failing run does not write it at all. I prefer that to a larger command line grammar.

I also considered merging on every run, with or without the option. That would change the plain run: entries from an earlier build would survive it, and a catalogue that cannot be read would stop a run that today simply overwrites it. Keeping the merge to `--add` avoids both effects. The price is that a plain run drops the added entries, so the build has to repeat the `--add` runs after it. The header comment should say so.

Take the arguments `--add fables.db Fables out a.txt`. Under the present lines the count is 5, so the usage check passes, `defaultFolder` becomes "--add", and "fables.db", "Fables", "out" and "a.txt" are all handed over as texts. Under the new lines the option and its two values are removed first, `defaultFolder` is "out", the only text is "a.txt", and the target is "out/00_Demos/fables.db". If the catalogue already lists "00_Demos/demo_stories.db", it then lists that entry followed by "00_Demos/fables.db".

The argument count needs care. Today fewer than 2 arguments give the usage message. With the option, the smallest valid call has 5: the option, the file, the name, the folder and one text. A call such as `--add fables.db` has 2 arguments and would pass the old test, with the option taken for the folder. The limit therefore depends on whether the first argument is `--add`, and the usage text has to show the new form.

FILE becomes `db_name`, which the creator documents as the corpus name followed by ".db" with no folder. I check that on the command line, where the message can say what is wrong. "fables" and "sub/fables.db" are both refused before a scratch folder is made. The target and the catalogue entry are then formed from the same string, a folder constant followed by the file name, so they cannot disagree. This is the property that `kDemoPath` has today, and it has to survive the split.

The existing entries come from `load_resource_manifest`, which checks the file and returns an empty catalogue when there is none, so an `--add` run in a fresh folder also works and lists only its own corpus. I read the catalogue before the build starts. If it is invalid, the run ends with the loader's error before any corpus has been replaced. Reading it after the copy would leave a new corpus in place beside a catalogue that could not be updated. Because the file is read at the start and written at the end, two `--add` runs at the same time could lose one entry, so the build has to run them one after another.

Repeating an `--add` for the same file must not list it twice. The new entry replaces the one with the same path, in the same position, and is appended only if no path matches. The position is worth keeping because an unchanged rebuild should not reorder the catalogue. Entries for other corpora are passed on as loaded, with their own size and version. The new entry and the catalogue both still carry `kDemoVersion`, which probably has to be raised by hand when a released set of demos changes.

A test should run the tool plainly and check that there is one entry with the path "00_Demos/demo_stories.db". It should then add "fables.db" twice and expect two entries in a fixed order, with the second one's size equal to that of the file on disk. A further plain run should bring the catalogue back to one entry. The refusals are worth pinning down too: `--add` with too few arguments, a file name without ".db", and a file name with a folder should each return 1 and leave the catalogue as it was.

@@ -1,9 +1,13 @@
 // make-demo-corpus: builds the demo corpus of the resource tree at build time
 // with the program's own creator and indexer, and writes the corpus
 // catalogue that lists it, so the start-up copy can install it.
-//   make-demo-corpus DEFAULT_FOLDER TEXT...
+//   make-demo-corpus [--add FILE NAME] DEFAULT_FOLDER TEXT...
 // DEFAULT_FOLDER is the resource tree's "corpora/default"; the corpus goes to
-// "00_Demos/demo_stories.db" below it, both files replaced in one step.
+// "00_Demos/demo_stories.db" below it, each file replaced in one step.
+// Without --add the catalogue is started anew with the demo stories alone.
+// With it the texts become the corpus "00_Demos/FILE", shown as NAME, and the
+// catalogue keeps its other entries; such runs follow the plain one, one at a
+// time.
 #include "corpus/create/corpus_creator.h"
 #include "corpus/tables/corpus_index_state.h"
 #include "manager/atomic_file.h"
@@ -20,8 +24,9 @@
 
 namespace {
 
-// The same relative path names the copied file and its catalogue entry.
-constexpr const char *kDemoPath = "00_Demos/demo_stories.db";
+// The folder of the demo corpora; followed by the file name it gives the relative path that names
+// both the copied file and its catalogue entry.
+constexpr const char *kDemoFolder = "00_Demos/";
 // One version number goes to both the entry and the catalogue.
 constexpr int kDemoVersion = 1;
 
@@ -33,15 +38,52 @@
     return 1;
 }
 
+// Gives ENTRIES with ENTRY in place of the one that has its path, or at the end when none has.
+QVector<ManifestEntry> withEntry(QVector<ManifestEntry> entries, const ManifestEntry &entry)
+{
+    for (ManifestEntry &listed : entries) {
+        if (listed.path == entry.path) {
+            listed = entry;
+            return entries;
+        }
+    }
+    entries.append(entry);
+    return entries;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    if (args.size() < 2)
-        return fail(QStringLiteral("usage: make-demo-corpus DEFAULT_FOLDER TEXT..."));
+    const bool add = !args.isEmpty() && args.first() == QLatin1String("--add");
+    if (args.size() < (add ? 5 : 2))
+        return fail(QStringLiteral(
+            "usage: make-demo-corpus [--add FILE NAME] DEFAULT_FOLDER TEXT..."));
+    QString fileName = QStringLiteral("demo_stories.db");
+    QString shownName = QStringLiteral("Demo Stories");
+    if (add) {
+        args.removeFirst();
+        fileName = args.takeFirst();
+        shownName = args.takeFirst();
+        if (!fileName.endsWith(QLatin1String(".db")) || QFileInfo(fileName).fileName() != fileName)
+            return fail(QStringLiteral("--add needs a .db file name without a folder, not ")
+                        + fileName);
+    }
     const QString defaultFolder = args.takeFirst();
+
+    // The entries to keep are read before anything is built, so a catalogue that cannot be read
+    // stops the run before a corpus is replaced.
+    const ResourceFamilyConfig family = ResourceFamilyConfig::corpora(REMOTE_HOST_BASE());
+    const QString cataloguePath = defaultFolder + QStringLiteral("/available_corpora.json");
+    QVector<ManifestEntry> entries;
+    if (add) {
+        const auto listed = load_resource_manifest(cataloguePath, family.family_name);
+        if (!listed)
+            return fail(listed.error().text());
+        entries = listed->entries;
+    }
 
     // The corpus is built and indexed in a temporary folder that is removed when scratch goes out
     // of scope; only the finished file is copied into the resource tree.
@@ -49,10 +91,10 @@
     if (!scratch.isValid())
         return fail(QStringLiteral("no scratch folder"));
     CorpusCreatorParams params;
-    params.db_name = QStringLiteral("demo_stories.db");
+    params.db_name = fileName;
     params.save_to_path = scratch.path();
     params.info =
-        CorpusInfoRecord{{"full_name", "Demo Stories"}, {"short_name", "Demo Stories"},
+        CorpusInfoRecord{{"full_name", shownName},      {"short_name", shownName},
                          {"encoding", "utf_8_sig"},     {"token_definition", "[\\p{L}]+"},
                          {"ignore_header", "False"},    {"ignore_items", "False"},
                          {"number_replace", "False"},   {"format", "raw_files"},
@@ -74,23 +116,23 @@
     if (!indexed || !*indexed)
         return fail(QStringLiteral("the demo corpus was not indexed"));
 
-    const QString target = defaultFolder + '/' + QLatin1String(kDemoPath);
+    const QString demoPath = QLatin1String(kDemoFolder) + fileName;
+    const QString target = defaultFolder + '/' + demoPath;
     const Status copied = atomicCopyFile(built->database_path, target);
     if (!copied)
         return fail(copied.error().text());
 
     // The entry records the size read back from the copied target.
     const auto entry =
-        build_manifest_entry(QLatin1String(kDemoPath), QFileInfo(target).size(), {}, kDemoVersion);
+        build_manifest_entry(demoPath, QFileInfo(target).size(), {}, kDemoVersion);
     if (!entry)
         return fail(entry.error().text());
-    const auto manifest = build_resource_manifest(ResourceFamilyConfig::corpora(REMOTE_HOST_BASE()),
-                                                  {*entry}, kDemoVersion);
+    const auto manifest =
+        build_resource_manifest(family, withEntry(entries, *entry), kDemoVersion);
     if (!manifest)
         return fail(manifest.error().text());
-    // The catalogue is written last, so it is only replaced once the corpus it lists is in place.
-    const Status written = atomicWriteFile(
-        defaultFolder + QStringLiteral("/available_corpora.json"), manifest->toJson());
+    // The catalogue is written last, so it is only replaced once this run's corpus is in place.
+    const Status written = atomicWriteFile(cataloguePath, manifest->toJson());
     if (!written)
         return fail(written.error().text());
     return 0;
